The fixed-point arithmetic builds only where the compiler offers `__int128`, because every checked operation and `RoundFixed` do their intermediate work in that type. The type is a compiler extension, and compilers for many 32-bit targets lack it, so the engine's BCD arithmetic cannot be compiled there at all.

Make this code build with and without `__int128`. Results must be identical in both cases: the same rounding, the same ties, and an empty optional for the same overflows and for a zero divisor. Targets that have the type should keep using it for products and quotients.

The whole checked arithmetic rests on `TWide`, which is an alias for `__int128`. `FixedAdd`, `FixedSubtract` and `FixedNegate` widen their operands, compute, and let `Narrow` reject whatever falls outside the `int64_t` range. `FixedMultiply` and `FixedDivide` do the same with `DivideHalfEven` in between, and `RoundFixed` forms its power of ten in the wide type too. If the compiler has no `__int128`, the alias fails to compile and every one of these functions goes with it.

The header shows no such restriction: it speaks only of signed 64-bit integers and empty optionals. Expression evaluation and value conversion both call these functions, so a missing compiler extension here blocks the engine's arithmetic as a whole. Whether other files also depend on 64-bit compilers still has to be checked, but this dependency is local and can be removed without touching the interface.

The first question is which operations need 128 bits at all. Addition and subtraction do not, because the overflow test can be made before the operation by comparing `a` with the range limit shifted by `b`. The sign of `b` decides which limit matters, and the shifted limit itself cannot overflow. Negation fails for one value only, the minimum. These three can therefore use 64-bit arithmetic on all compilers, and `kMinFixed` and `kMaxFixed` become plain `int64_t` constants.

Products and quotients are different. A product of two fixed-point values needs up to 127 bits before it is divided by `kFixedUnit`, and a dividend times `kFixedUnit` also exceeds 64 bits. Both have the same shape, a times b over a divisor, so I want one helper, `MultiplyDivide`, with two bodies chosen by `__SIZEOF_INT128__`. That macro is what GCC and Clang define when the type exists. `IntegerToFixed` fits the same helper with a divisor of 1, which keeps its range check in one place.

I considered writing a small 128-bit class with operators and leaving the callers as they are. It would need signed division, remainder, comparison and conversion, which is far more code than the two operations that really need the width. I also considered using only the portable body everywhere. It produces one quotient bit per loop step, 64 steps per call, and that is a poor trade for targets where the compiler already supplies the wide division. So the `__int128` path stays for them.

The portable body works on magnitudes and applies the sign at the end. It builds the product from 32-bit halves into a high and a low word. If the high word is not below the divisor, the quotient needs more than 64 bits and the result is empty. Otherwise a shift-and-subtract loop leaves the quotient in the low word and the remainder in the high word. The divisor's magnitude is at most 2^63 and the remainder stays below it, so doubling the remainder and bringing in one bit always fits in `uint64_t`.

Rounding needs care in unsigned arithmetic. Twice the remainder is compared with the divisor by testing the remainder against the divisor minus the remainder, which cannot wrap. A quotient with all 64 bits set would wrap to 0 if it were rounded up, and 0 would look like a valid answer. For that reason a quotient above 2^63 is rejected before rounding, since rounding only makes the magnitude larger. The final conversion accepts 2^63 itself only for a negative result.

A tie shows that both bodies agree. `FixedMultiply(15000, 1)` has the product 15000, and the present code divides it by 10000 to get 1.5 units, which ties to the even 2. In the portable body the loop ends with quotient 1 and remainder 5000. The divisor minus the remainder is also 5000 and the quotient is odd, so it goes up to 2 as well.

`RoundFixed` can leave the wide type entirely. Its present cutoff returns 0 only for exponents above 30, but every magnitude is below 10^19, so a unit of 10^20 already gives 0. The largest unit that matters is 10^19, and it fits in `uint64_t`. Written as a comparison on `places`, the cutoff also avoids the signed overflow that `kFixedPlaces - places` has today for values of `places` near the minimum `int`.

The critical input there is the minimum value at -15 places. Today twice the remainder is 18446744073709551616, which is at least 10^19, so the quotient becomes -1 and `Narrow` returns empty for -10^19. Doubling in `uint64_t` would wrap to 0 and return 0 by mistake. Comparing 9223372036854775808 with 10^19 minus itself, which is 776627963145224192, rounds up correctly. The resulting magnitude of 10^19 is above 2^63, so the answer is still empty.

The existing expectations for sums, products, quotients and `RoundFixed` describe the behaviour that must hold on both paths, so they should be run in both configurations. With GCC or Clang, undefining `__SIZEOF_INT128__` on the command line selects the portable body on an ordinary machine. The cases worth pinning are ties of both signs with odd and even quotients, a result of exactly the minimum, a quotient just past each limit, division by the minimum value, and the minimum value rounded at -15 and -16 places.

@@ -7,10 +7,24 @@
 
 namespace {
 
+constexpr int64_t kMinFixed = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxFixed = std::numeric_limits<int64_t>::max();
+// Two to the 63rd: the magnitude of kMinFixed, one more than kMaxFixed.
+constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
+
+uint64_t Magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+std::optional<int64_t> FromMagnitude(uint64_t magnitude, bool negative) {
+  if (magnitude > (negative ? kMinMagnitude : kMinMagnitude - 1)) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+#ifdef __SIZEOF_INT128__
+
 using TWide = __int128;
-
-constexpr TWide kMinFixed = std::numeric_limits<int64_t>::min();
-constexpr TWide kMaxFixed = std::numeric_limits<int64_t>::max();
 
 std::optional<int64_t> Narrow(TWide value) {
   if (value < kMinFixed || value > kMaxFixed) return std::nullopt;
@@ -30,8 +44,44 @@
   return quotient;
 }
 
-TWide PowerOfTen(int exponent) {
-  TWide result = 1;
+// a * b / divisor rounded to the nearest integer, ties to even; empty beyond the range.
+std::optional<int64_t> MultiplyDivide(int64_t a, int64_t b, int64_t divisor) {
+  return Narrow(DivideHalfEven(static_cast<TWide>(a) * b, divisor));
+}
+
+#else
+
+// The same for compilers without a 128-bit integer, on magnitudes in 64-bit words.
+std::optional<int64_t> MultiplyDivide(int64_t a, int64_t b, int64_t divisor) {
+  constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+  const uint64_t absA = Magnitude(a), absB = Magnitude(b), absDivisor = Magnitude(divisor);
+  const uint64_t lowLow = (absA & kLowHalf) * (absB & kLowHalf);
+  const uint64_t highLow = (absA >> 32) * (absB & kLowHalf) + (lowLow >> 32);
+  const uint64_t lowHigh = (absA & kLowHalf) * (absB >> 32) + (highLow & kLowHalf);
+  uint64_t high = (absA >> 32) * (absB >> 32) + (highLow >> 32) + (lowHigh >> 32);
+  uint64_t low = (lowHigh << 32) | (lowLow & kLowHalf);
+  if (high >= absDivisor) return std::nullopt;
+  // Long division: low turns into the quotient and high into the remainder. high stays
+  // below the divisor, which is at most 2^63, so doubling it never overflows.
+  for (int i = 0; i < 64; ++i) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    if (high >= absDivisor) {
+      high -= absDivisor;
+      low |= 1;
+    }
+  }
+  if (low > kMinMagnitude) return std::nullopt;  // before rounding, which could wrap to 0
+  const uint64_t rest = absDivisor - high;
+  if (high > rest || (high == rest && low % 2 != 0)) ++low;
+  return FromMagnitude(low, ((a < 0) != (b < 0)) != (divisor < 0));
+}
+
+#endif
+
+// Exponents up to 19 fit.
+uint64_t PowerOfTen(int exponent) {
+  uint64_t result = 1;
   for (int i = 0; i < exponent; ++i) result *= 10;
   return result;
 }
@@ -41,20 +91,26 @@
 
 }  // namespace
 
-std::optional<int64_t> FixedAdd(int64_t a, int64_t b) { return Narrow(static_cast<TWide>(a) + b); }
-std::optional<int64_t> FixedSubtract(int64_t a, int64_t b) { return Narrow(static_cast<TWide>(a) - b); }
-std::optional<int64_t> FixedNegate(int64_t a) { return Narrow(-static_cast<TWide>(a)); }
+std::optional<int64_t> FixedAdd(int64_t a, int64_t b) {
+  if (b < 0 ? a < kMinFixed - b : a > kMaxFixed - b) return std::nullopt;
+  return a + b;
+}
+std::optional<int64_t> FixedSubtract(int64_t a, int64_t b) {
+  if (b < 0 ? a > kMaxFixed + b : a < kMinFixed + b) return std::nullopt;
+  return a - b;
+}
+std::optional<int64_t> FixedNegate(int64_t a) { return FromMagnitude(Magnitude(a), a >= 0); }
 
 std::optional<int64_t> FixedMultiply(int64_t a, int64_t b) {
-  return Narrow(DivideHalfEven(static_cast<TWide>(a) * b, kFixedUnit));
+  return MultiplyDivide(a, b, kFixedUnit);
 }
 
 std::optional<int64_t> FixedDivide(int64_t a, int64_t b) {
   if (b == 0) return std::nullopt;
-  return Narrow(DivideHalfEven(static_cast<TWide>(a) * kFixedUnit, b));
+  return MultiplyDivide(a, kFixedUnit, b);
 }
 
-std::optional<int64_t> IntegerToFixed(int64_t value) { return Narrow(static_cast<TWide>(value) * kFixedUnit); }
+std::optional<int64_t> IntegerToFixed(int64_t value) { return MultiplyDivide(value, kFixedUnit, 1); }
 
 double FixedToDouble(int64_t value) { return static_cast<double>(value) / static_cast<double>(kFixedUnit); }
 
@@ -71,14 +127,14 @@
 
 std::optional<int64_t> RoundFixed(int64_t value, int places) {
   if (places >= kFixedPlaces) return value;
-  // |value| < 10^19, so rounding at 10^31 or coarser always gives 0.
-  if (kFixedPlaces - places > 30) return 0;
-  const TWide unit = PowerOfTen(kFixedPlaces - places);
-  TWide quotient = value / unit;
-  const TWide remainder = value % unit;
-  const TWide twice = 2 * (remainder < 0 ? -remainder : remainder);
-  if (twice >= unit) quotient += value < 0 ? -1 : 1;
-  return Narrow(quotient * unit);
+  // |value| < 10^19, so rounding at 10^20 or coarser always gives 0.
+  if (places < kFixedPlaces - 19) return 0;
+  const uint64_t unit = PowerOfTen(kFixedPlaces - places);
+  uint64_t quotient = Magnitude(value) / unit;
+  const uint64_t remainder = Magnitude(value) % unit;
+  // Not 2 * remainder >= unit: doubling 2^63 would wrap to 0.
+  if (remainder >= unit - remainder) ++quotient;
+  return FromMagnitude(quotient * unit, value < 0);
 }
 
 double RoundFloat(double value, int places) {
